The frame-animation tests can pass while the sprite shows the wrong picture. A mistyped picture name compares as equal when the sprite has no frame either. The middle picture is checked on its first frame but not its last, the second loop is looked at only where it starts and ends, and the delay cases compare total lengths without playing anything. Frames left over from one animation to the next in a sequence, and a stop without restoring, go unchecked. Please make these tests pin down which picture shows when, and have a failure name the wrong picture.

The tests here are about which picture is on the sprite at which frame, and the central comparison is `EXPECT_EQ(sprite->getSpriteFrame(), frame(...))`. The `frame` helper forwards to `getSpriteFrameByName`, which returns null for an unknown name and prints nothing. `getSpriteFrame` also returns null when the sprite's picture was set some other way, or was cleared. Two null pointers are equal, so a misspelt name and a sprite without a frame together make a check that succeeds and proves nothing.

That comparison also fails badly. When it does catch a wrong picture, it compares two shared pointers, so the message can at best print two addresses. Someone reading the failure has to work out which picture was really there. In the table of steps, the picture check adds the expected name, but the checks on the leftover and on `isDone` add nothing, so a failure there does not say which step it came from.

The second weakness is in the table itself. Its steps add up to 5, 6, 12, 17 and 21 frames. With 6 frames per picture, red is checked on frame 5, trim on frame 6 and grey on frames 12 and 17. Trim's last frame, 11, is never looked at. An action that gave trim a single frame and switched to grey on frame 7 would satisfy every row, although the test exists to show that pictures keep their whole frames.

The loop test has the same kind of hole on a larger scale. It jumps 18 frames, expects red, jumps another 18 and expects the sprite's own picture back. An action that showed red throughout the second loop would pass. So would one that restored turn.png at frame 30, as long as it reported done by frame 36. The two jumps are still worth having, because they show that one large step lands on the right picture, so I keep them and cover the frames in between separately.

The delay cases only compare `durationFrames()` with `2 * c.perFrame`. The comment above them says that no picture is skipped, but nothing is played there. For the 0.05 s case the expected total is 6 frames, and an uneven split of 1 frame for red and 5 for grey gives the same total. For the 0.001 s case the total is 2, which says nothing about whether red gets one of those frames.

I start with a fixture helper, `shows`, that returns a `::testing::AssertionResult`. It looks up the expected frame first and fails outright when there is none, so the case of two nulls can no longer pass. Otherwise it compares the frame pointers exactly as before. On a mismatch it goes through the four pictures these tests use and reports, for example, that the sprite shows grey.png instead of trim.png. It has separate wording for a frame it does not recognise and for no frame at all.

Putting an `EXPECT_TRUE` inside `frame` would be a smaller way to close the null hole, and `threeFrames` already uses an EXPECT in a helper. It would leave the failure messages as unhelpful as they are, though, and the picture checks would still compare raw pointers. With an assertion result, each call site can also append its own context, such as the frame number or the delay. `frame` itself stays as it is, because the delay cases still build their animations from it.

In the table I split the step of 6 that goes from trim to grey into a step of 5 and a step of 1. The running totals become 5, 6, 11, 12, 17 and 21. At frame 11 the index is 11 / 6, which is 1, so trim must still show, and at frame 12 it is 2, so grey takes over. The final step is unchanged: 4 frames from 17, of which 1 is needed to reach 18 and 3 come back. A running count, `at`, goes into the messages of all three checks.

For the loops I add a second run of the same animation that advances one frame at a time. For frame `f` from 1 to 35 the expected picture is `list[f / 6 % 3]`: frame 17 gives grey, 18 gives red, 24 gives trim and 35 gives grey. On each of these frames the action must also not be done. One more step reaches 36, where it must be done and turn.png must be back. This run uses a fresh `Animate` rather than restarting `a`, since restarting is a different question from the one being asked here.

Stopping needs its counterpart. The present lines show that a stopped animation which asks for restoring brings turn.png back, but an action that restored on any stop would pass them too. `setRestoreOriginalFrame` is documented as covering both ending and stopping, so an animation that does not ask for it must leave trim in place when it is stopped at frame 7. Because the sprite shows turn.png again before that run starts, a wrong restore would be visible.

In the sequence test, the animation ends on a step of exactly one frame, so nothing is left over. The contract in `Action.h` is that `step` returns the unused frames and a sequence hands them to its next action. I put two animations in a sequence and take one step of 24. The first uses 18, and the remaining 6 take the second from red to trim. If the leftover were lost, red would show instead. A further 12 frames finish the second animation on grey.

The delay cases now play each animation. Red must still show after `perFrame - 1` frames, grey must show one frame later with the action unfinished, and another `perFrame` frames must end it. For 0.05 s that means looking at frames 2, 3 and 6. For the cases raised to one frame, the first step is 0 frames long, which `step` allows since it accepts any count from zero up, so red is simply checked right after the start.

I expect all of this to hold for the engine as it is, because every expectation follows from the documented rounding, the restore flag, or the way the present checks already place picture changes at frames 6, 12 and 18. I have not seen anything that suggests the action itself is wrong. The fault is that these tests would stay green if it became wrong, and the change stays inside the fixture and its tests.

@@ -38,6 +38,19 @@
         return a;
     }
     SpriteFramePtr frame(const char* name) { return frames.getSpriteFrameByName(name); }
+    // Whether the sprite shows the picture of that name; a failure names the picture it shows instead.
+    // A name that is not loaded fails by itself, since its null would equal that of a sprite without a
+    // frame.
+    ::testing::AssertionResult shows(const char* name) {
+        auto expected = frame(name);
+        if (!expected) return ::testing::AssertionFailure() << "no frame is named " << name;
+        auto shown = sprite->getSpriteFrame();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        const char* what = shown ? "an unknown frame" : "no frame";
+        for (const char* n : {"red.png", "trim.png", "grey.png", "turn.png"})
+            if (shown && shown == frame(n)) what = n;
+        return ::testing::AssertionFailure() << "the sprite shows " << what << " instead of " << name;
+    }
 
     SpriteFrameCache& frames = SpriteFrameCache::instance();
     SpritePtr sprite;
@@ -48,20 +61,23 @@
     EXPECT_EQ(a->durationFrames(), 18);
     a->start(sprite.get());
     // The first picture shows as soon as the action starts, before a single step.
-    EXPECT_EQ(sprite->getSpriteFrame(), frame("red.png"));
+    EXPECT_TRUE(shows("red.png"));
     struct Step {
         int frames;
         const char* shows;
         int leftover;
         bool done;
     };
-    // The steps add up to 5, 6, 12, 17 and 21 frames. The last one needs only 1 of its 4 frames to
-    // reach 18, so step returns the other 3, which a sequence can pass to its next action.
-    for (Step s : {Step{5, "red.png", 0, false}, Step{1, "trim.png", 0, false}, Step{6, "grey.png", 0, false},
-                   Step{5, "grey.png", 0, false}, Step{4, "grey.png", 3, true}}) {
-        EXPECT_EQ(a->step(s.frames), s.leftover);
-        EXPECT_EQ(a->isDone(), s.done);
-        EXPECT_EQ(sprite->getSpriteFrame(), frame(s.shows)) << s.shows;
+    // The steps add up to 5, 6, 11, 12, 17 and 21 frames, so each change of picture is seen from both
+    // sides. The last one needs only 1 of its 4 frames to reach 18, so step returns the other 3, which
+    // a sequence can pass to its next action.
+    int at = 0;
+    for (Step s : {Step{5, "red.png", 0, false}, Step{1, "trim.png", 0, false}, Step{5, "trim.png", 0, false},
+                   Step{1, "grey.png", 0, false}, Step{5, "grey.png", 0, false}, Step{4, "grey.png", 3, true}}) {
+        at += s.frames;
+        EXPECT_EQ(a->step(s.frames), s.leftover) << "at frame " << at;
+        EXPECT_EQ(a->isDone(), s.done) << "at frame " << at;
+        EXPECT_TRUE(shows(s.shows)) << "at frame " << at;
     }
     // The content size follows the picture's untrimmed size.
     EXPECT_EQ(sprite->getContentSize(), (Size{8, 8}));
@@ -76,10 +92,23 @@
     a->start(sprite.get());
     // Frame 18 is already the start of the second loop, so red shows again rather than grey.
     a->step(18);
-    EXPECT_EQ(sprite->getSpriteFrame(), frame("red.png"));
+    EXPECT_TRUE(shows("red.png"));
     a->step(18);
     EXPECT_TRUE(a->isDone());
-    EXPECT_EQ(sprite->getSpriteFrame(), frame("turn.png"));
+    EXPECT_TRUE(shows("turn.png"));
+
+    // Frame by frame, both loops go through the whole list, and turn comes back in frame 36, not before.
+    ActionPtr slow = Animate(anim);
+    slow->start(sprite.get());
+    const char* list[] = {"red.png", "trim.png", "grey.png"};
+    for (int f = 1; f < 36; ++f) {
+        slow->step(1);
+        EXPECT_TRUE(shows(list[f / 6 % 3])) << "at frame " << f;
+        EXPECT_FALSE(slow->isDone()) << "at frame " << f;
+    }
+    slow->step(1);
+    EXPECT_TRUE(slow->isDone());
+    EXPECT_TRUE(shows("turn.png"));
 
     // Stopped midway it restores as well.
     ActionPtr b = Animate(anim);
@@ -87,9 +116,16 @@
     // Seven frames are one past the first picture's 6, so trim is showing when the action is
     // stopped.
     b->step(7);
-    EXPECT_EQ(sprite->getSpriteFrame(), frame("trim.png"));
+    EXPECT_TRUE(shows("trim.png"));
     b->stop();
-    EXPECT_EQ(sprite->getSpriteFrame(), frame("turn.png"));
+    EXPECT_TRUE(shows("turn.png"));
+
+    // An animation that does not ask for restoring leaves the picture it was stopped at.
+    ActionPtr c = Animate(threeFrames());
+    c->start(sprite.get());
+    c->step(7);
+    c->stop();
+    EXPECT_TRUE(shows("trim.png"));
 }
 
 TEST_F(AnimateTest, ASequenceGoesOnInTheFrameTheAnimationEnds) {
@@ -102,6 +138,17 @@
     seq->step(1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(seq->isDone());
+
+    // A long step carries over: 18 of these 24 frames end the first animation, and the other 6 take
+    // the second past red to trim.
+    ActionPtr two = Sequence({Animate(threeFrames()), Animate(threeFrames())});
+    two->start(sprite.get());
+    two->step(24);
+    EXPECT_FALSE(two->isDone());
+    EXPECT_TRUE(shows("trim.png"));
+    two->step(12);
+    EXPECT_TRUE(two->isDone());
+    EXPECT_TRUE(shows("grey.png"));
 }
 
 TEST_F(AnimateTest, DelaysRoundToWholeFramesAndNeverToNone) {
@@ -113,7 +160,17 @@
     // raised to 1, as is 0, so no picture is skipped.
     for (Case c : {Case{0.05f, 3}, Case{1.0f / 12, 5}, Case{0.001f, 1}, Case{0, 1}}) {
         auto anim = Animation::create({frame("red.png"), frame("grey.png")}, c.delay);
-        EXPECT_EQ(Animate(anim)->durationFrames(), 2 * c.perFrame) << c.delay;
+        ActionPtr a = Animate(anim);
+        EXPECT_EQ(a->durationFrames(), 2 * c.perFrame) << c.delay;
+        // The total alone would also fit an uneven split, so the change from red to grey is checked too.
+        a->start(sprite.get());
+        a->step(c.perFrame - 1);
+        EXPECT_TRUE(shows("red.png")) << c.delay;
+        a->step(1);
+        EXPECT_TRUE(shows("grey.png")) << c.delay;
+        EXPECT_FALSE(a->isDone()) << c.delay;
+        a->step(c.perFrame);
+        EXPECT_TRUE(a->isDone()) << c.delay;
     }
 }
 
